Directory boxes place hidden subdirectories by a different rule from ordinary ones. The ordinary rows follow the lists' collation, while hidden folders go in afterwards by plain case-insensitive comparison, so `.études` lands below `.zsh`. Two hidden folders that differ only in letter case show as one row, though ordinary ones show as two. Opening or refreshing a directory also reads it twice, and if the second reading fails, the hidden rows are missing without a word.

Give hidden and ordinary subdirectories one order, show every case twin, and read the directory once, so that a failed reading counts as a failure of the whole box.

A directory box is filled in two stages today. `read_directory` lists the subdirectories with `attr::directory | attr::directories_only`, sorts them with `collation::compare` and hands them to the model. After that, `directory_changed`, `read_deferred_directories` and `m_refresh_Click` each call `add_hidden_folders(pane, false)`, which lists the same directory again with `attr::hidden` and `attr::system` in the mask and inserts the hidden folders one at a time.

The two stages disagree about order. The first uses the collation of the lists, where `é` sorts with `e`. The second scans the rows from the last one up and compares with `QString::compare(..., Qt::CaseInsensitive)`, which goes by code point. The scan therefore walks rows sorted by one rule while it searches with another, and it stops at the first row that compares lower, whether or not that is the right place.

Take a directory holding `docs`, `.zsh` and `.études`, with the hidden two listed in that order. At present `docs` is set first, and `.zsh` then goes in at position 0. For `.études` the scan passes `docs`, reaches `.zsh`, finds that `z` (U+007A) is below `é` (U+00E9), and inserts at position 1. The box reads `.zsh`, `.études`, `docs`. With one sort by the collation, `.études` comes before `.zsh`, and `docs` follows both in any locale that puts the dot before the letters.

The same comparison also decides whether a folder is already listed. With `.Cache` and `.cache` side by side, the first is inserted, the second compares as 0, `listed` becomes true and the folder never gets a row. Ordinary twins such as `Cache` and `cache` both get one, because `read_directory` drops nothing for its case. Folders that exist separately on disk should both be reachable from the box, so I make the test exact.

There is a smaller flaw in that check. It compares `PaneModel::row_caption` with the whole name, and the caption is the last component of the row. For a folder whose shown name holds a backslash, the caption is only the part after it, so a second call of `add_hidden_folders` does not recognise its own row and inserts it again. Cutting the directory's prefix off the row gives back the full name and avoids this.

The simplest repair would be to swap the comparison in the insertion loop for `collation::compare`. That would mend the order, but the directory would still be read twice, and every hidden folder would still copy the whole row list through `model.subdirectories()` and change the model once more. The two readings also fail differently: an error in the first is thrown, while one in the second is swallowed and leaves a box without its hidden folders. I prefer to let `read_directory` take in everything the box shows.

So one helper, `read_subdirectories`, lists the directory, keeps the entries whose attributes the caller wants, leaves out `.` and `..`, and returns the names in order. It sorts with `collation::order`, which is documented as fast for large lists and follows the same total order as `collation::compare`. Nothing else here needs `<algorithm>` once `std::sort` is gone, so that include goes too.

The filter for the box needs care. The old first listing had neither `hidden` nor `system` in its mask, so by the contract of `FileSystem::list` it returned only folders with neither attribute. The old second pass kept hidden folders unless they were system folders as well. Together these are all directories without the system bit, which is what `is_box_folder` states. A folder that is system but not hidden was left out by both stages and still is.

The mask of the single listing is the one the hidden pass uses already, so plain files are still skipped through `attr::directories_only`. I also apply `strip_nulls` to every name instead of only the hidden ones. On-disk names cannot contain NUL, so this changes nothing for ordinary folders and spares the helper a special case.

With the hidden rows included from the start, the three follow-up calls have no purpose left. In `m_refresh_Click` the comment about re-reading dropping the hidden subdirectories would become false, so it goes with its call. The handler there still catches `FileError`, and since the names are now read in full before the model is touched, a reading that throws leaves both the ordinary and the hidden rows as they were.

The change in failure handling is visible to callers. When the listing fails, `read_directory` throws, as it already does for ordinary folders, and there is no longer a second listing whose failure passes silently. I think that is right: a box that looks complete but lacks some folders is worse than an error. `read_directory` also clears the set of unreachable rows only after the listing has succeeded, so that set keeps matching the rows on display.

`add_hidden_folders` is public and takes `include_system`, so it has to keep working for anyone who calls it directly. It still adds hidden folders only, but it collects them first and then walks the rows once. Both sequences are in collation order, so `next` only moves forward, and `added` shifts the position by the rows inserted so far. I keep `insert_subdirectory` here instead of resetting the whole box, because resetting would probably disturb the highlighted row. If its listing breaks off half way, no row is added, whereas today the folders found before the error stay.

The walk holds at its edges. With no rows at all, every name is inserted at `0 + added`. If a name sorts after every row, `next` stops at `listed.size()` and the name is appended. `collation::compare` returns zero only for equal texts, so a row already there is met exactly and skipped, while its case twin gets a place of its own. A second call on an unchanged directory therefore adds nothing, including for names with a backslash.

Tests should pin the order of `.zsh`, `.études` and an ordinary folder after opening a directory and again after F5, and check that `.Cache` and `.cache` both appear on a file system that tells them apart. A file system stand-in could count the listings made for the directory box, and another that fails during the listing should show that the old rows survive a refresh. Finally, calling `add_hidden_folders` twice, once with a backslash in a hidden name, should leave the rows the same after the second call.

@@ -1,6 +1,5 @@
 #include "compare/panes.h"
 
-#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -23,6 +22,37 @@
 
 bool is_dot_entry(const QString& name) {
   return name == u"." || name == u"..";
+}
+
+// A folder a directory box shows: ordinary or hidden, but no system folder.
+bool is_box_folder(int attributes) {
+  return (attributes & attr::directory) && !(attributes & attr::system);
+}
+
+// A hidden folder; one that is a system folder as well only with `include_system`.
+bool is_hidden_folder(int attributes, bool include_system) {
+  return (attributes & attr::directory) && (attributes & attr::hidden) &&
+         (include_system || !(attributes & attr::system));
+}
+
+// The names of the subdirectories of `path` whose attributes are `wanted`, in the order
+// of the lists, hidden and ordinary ones alike. The directory is read once, and in full
+// before anything is returned. Throws FileError when it cannot be read.
+std::vector<QString> read_subdirectories(FileSystem& fs, const QString& path,
+                                         const std::function<bool(int)>& wanted) {
+  std::vector<QString> names;
+  auto listing =
+      fs.list(with_backslash(path) + u'*',
+              attr::hidden | attr::system | attr::directory | attr::directories_only);
+  while (auto entry = listing->next()) {
+    if (!wanted(entry->attributes)) continue;
+    QString name = Panes::strip_nulls(entry->name);
+    if (!is_dot_entry(name)) names.push_back(std::move(name));
+  }
+  std::vector<QString> sorted;
+  sorted.reserve(names.size());
+  for (size_t i : collation::order(names)) sorted.push_back(names[i]);
+  return sorted;
 }
 
 // The plain files of a pane's directory as its file box: names only, so that a file
@@ -152,29 +182,23 @@
 }
 
 void Panes::read_directory(int pane, const QString& path) {
-  const QStringList chain = chain_to(path);
-  QStringList names;
-  auto listing =
-      ctx_.fs().list(with_backslash(path) + u'*', attr::directory | attr::directories_only);
-  while (auto entry = listing->next()) {
-    if ((entry->attributes & attr::directory) && !is_dot_entry(entry->name))
-      names.append(entry->name);
-  }
-  std::sort(names.begin(), names.end(),
-            [](const QString& a, const QString& b) { return collation::compare(a, b) < 0; });
+  // Read in full before anything changes: a directory that cannot be read leaves the
+  // rows of the box as they were.
+  const std::vector<QString> names = read_subdirectories(ctx_.fs(), path, is_box_folder);
+  const QString base = with_backslash(path);
   QStringList subdirs;
+  subdirs.reserve(static_cast<qsizetype>(names.size()));
   QSet<QString>& unreachable = unreachable_rows_[pane - 1];
   unreachable.clear();
   for (const QString& name : names) {
-    subdirs.append(with_backslash(path) + name);
+    subdirs.append(base + name);
     if (name.contains(u'\\')) unreachable.insert(subdirs.back());
   }
-  ctx_.window().pane(pane).set_directory(path, chain, subdirs);
+  ctx_.window().pane(pane).set_directory(path, chain_to(path), subdirs);
 }
 
 void Panes::directory_changed(int pane, std::optional<FileBox> box) {
   const BusyScope busy(ctx_.common());
-  if (!deferring_directories_) add_hidden_folders(pane, false);
   // The file box follows the directory box, and the global path follows the file box.
   if (box) {
     PaneModel& model = ctx_.window().pane(pane);
@@ -211,7 +235,6 @@
   for (int pane = 1; pane <= 2; ++pane) {
     if (!std::exchange(directory_unread_[pane - 1], false)) continue;
     read_directory(pane, ctx_.window().pane(pane).path());
-    add_hidden_folders(pane, false);
   }
 }
 
@@ -269,8 +292,6 @@
     if (path.isEmpty()) continue;
     try {
       read_directory(pane, path);
-      // Re-reading alone would drop the hidden subdirectories the box showed.
-      add_hidden_folders(pane, false);
     } catch (const FileError&) {
       // A directory that went away keeps the rows it had until the user moves on.
     }
@@ -318,39 +339,29 @@
 void Panes::add_hidden_folders(int pane, bool include_system) {
   PaneModel& model = ctx_.window().pane(pane);
   if (model.path().isEmpty()) return;
+  std::vector<QString> names;
   try {
-    auto listing =
-        ctx_.fs().list(with_backslash(model.path()) + u'*',
-                       attr::hidden | attr::system | attr::directory | attr::directories_only);
-    while (auto entry = listing->next()) {
-      const int a = entry->attributes;
-      if (!(a & attr::directory) || !(a & attr::hidden)) continue;
-      if ((a & attr::system) && !include_system) continue;
-      const QString name = strip_nulls(entry->name);
-      if (is_dot_entry(name)) continue;
-      // Alphabetical place among the listed subdirectories, scanning from the last.
-      const QStringList subdirs = model.subdirectories();
-      int position = 0;
-      bool listed = false;
-      for (int i = static_cast<int>(subdirs.size()) - 1; i >= 0; --i) {
-        const int c =
-            QString::compare(PaneModel::row_caption(subdirs[i]), name, Qt::CaseInsensitive);
-        if (c == 0) {
-          listed = true;
-          break;
-        }
-        if (c < 0) {
-          position = i + 1;
-          break;
-        }
-      }
-      if (listed) continue;
-      const QString row = with_backslash(model.path()) + name;
-      model.insert_subdirectory(position, row);
-      if (name.contains(u'\\')) unreachable_rows_[pane - 1].insert(row);
-    }
+    names = read_subdirectories(ctx_.fs(), model.path(), [include_system](int attributes) {
+      return is_hidden_folder(attributes, include_system);
+    });
   } catch (const FileError&) {
     // A box that cannot report its rows keeps them as they are.
+    return;
+  }
+  // The names and the rows stand in the same order, so one walk down the rows finds
+  // the place of every name. A row is known by its whole name, letter case included.
+  const QString base = with_backslash(model.path());
+  const QStringList listed = model.subdirectories();
+  int next = 0;
+  int added = 0;
+  for (const QString& name : names) {
+    while (next < listed.size() && collation::compare(listed[next].mid(base.size()), name) < 0)
+      ++next;
+    const QString row = base + name;
+    if (next < listed.size() && listed[next] == row) continue;
+    model.insert_subdirectory(next + added, row);
+    ++added;
+    if (name.contains(u'\\')) unreachable_rows_[pane - 1].insert(row);
   }
 }
 
